The codex row in the agents pane shows the same subtitle whatever has become of the user's own notify command. When another notify entry is already set up, the row should show that entry, shortened if it is long. When the user's command runs along with ours, the row should say so. Users could then see what connecting or disconnecting affects before pressing the button.

In `read()`, `codexSub` is a fixed text, "notify and hooks in ~/.codex", although the line just above it has already fetched the status from `m_setup.codexStatus()`. The subtitle therefore cannot reflect a notify command of the user's own. That command matters in two states. With the status "conflict", the configuration holds another program's entry. With "installed", our entry may run the chain script, which runs the user's command first. In both states the user is about to press a button that affects a command the row does not mention.

The information already exists. `HookInstaller::codexStatus()` returns a struct whose `line` carries the foreign entry in the conflict case, and `HookInstaller::codexChained()` answers the other question. The `AgentSetup` version of the status is only a word, so it cannot supply the entry. I could put this detail in the status pill, but a pill is meant for a short state, and a command would crowd it. The subtitle already says where our entries live, so I keep that text as its beginning and append the detail after a " · ". The choice goes into a helper, `codexSubtitle`, which takes the status `read()` already holds. The rows keep using `codexSub`, so the branches that choose status and button need no change.

For example, take a configuration with `notify = ["terminal-beep", "--soft"]` and the status "conflict". At present the subtitle is just "notify and hooks in ~/.codex". With the helper it becomes `notify and hooks in ~/.codex · found notify = ["terminal-beep", "--soft"]`. If the status is "installed" and `codexChained()` is true, the present text is again the bare location, and the new one ends in "your own notify command still runs". When the status is "installed" without a chain, or "notInstalled", the subtitle stays as it is.

An entry can span several lines, because an array may be written that way, so I pass it through `simplified()` to get one line. That also collapses runs of spaces inside quoted arguments, which is acceptable because the text is only displayed and never written back. A long entry would swamp the row, so anything above 60 characters becomes its first 59 plus an ellipsis, while an entry of exactly 60 stays whole. The status and the entry come from two separate reads of the file, and a subclass of `AgentSetup` may answer for a machine that isn't set up. The entry can therefore be empty even when the status is "conflict", and in that case the helper returns the plain location.

Since `AgentRow` compares its subtitle too, replacing one foreign entry with another should now probably refresh the row even though the status word stays the same. A test should pin down the conflict subtitle for a short entry, a multi-line one, and entries of 60 and 61 characters. It should also cover the chained subtitle and the unchanged text in the plain connected and not connected states. How the page lays out the longer subtitle in a narrow window still has to be checked.

@@ -34,6 +34,29 @@
 
 // An empty string stands for success, which is how act() tells the outcomes apart.
 QString errorOf(const Result<void>& result) { return result ? QString() : result.error().message; }
+
+// The longest notify entry a subtitle shows whole, in characters.
+constexpr qsizetype shownEntryLength = 60;
+
+// Where our entries are, followed by what becomes of a notify command of the user's own: the entry
+// that stands there now, or that it still runs beside ours. `status` is AgentSetup's word for it.
+QString codexSubtitle(const QString& status)
+{
+    const QString where = QStringLiteral("notify and hooks in ~/.codex");
+    if (status == QLatin1String("conflict")) {
+        // An entry may span several lines, and the row has room for one.
+        QString entry = HookInstaller::codexStatus().line.simplified();
+        // The file is read anew here, so the entry can be gone since `status` was asked for.
+        if (entry.isEmpty())
+            return where;
+        if (entry.size() > shownEntryLength)
+            entry = entry.left(shownEntryLength - 1) + QStringLiteral("…");
+        return where + QStringLiteral(" · found ") + entry;
+    }
+    if (status == QLatin1String("installed") && HookInstaller::codexChained())
+        return where + QStringLiteral(" · your own notify command still runs");
+    return where;
+}
 
 } // namespace
 
@@ -154,7 +177,8 @@
     // and show it as connected. A status other than "installed" or "conflict" counts as not
     // connected.
     const QString codex = m_setup.codexStatus();
-    const QString codexSub = QStringLiteral("notify and hooks in ~/.codex");
+    // Part of the row's comparison below, so another notify entry shows even if the status stays.
+    const QString codexSub = codexSubtitle(codex);
     // The notify command alone, or hooks an older version wrote with timeouts Codex warns about.
     if (codex == QLatin1String("installed") && (!HookInstaller::codexHooksInstalled() || HookInstaller::codexHooksNeedUpdate()))
         rows << row("codex", "Codex", codexSub, "Update needed", Tone::Amber, "Update");
